Inside a batch file, a line that starts another batch file with a redirection or as part of a pipe loses its input and output. After `b.bat > log.txt`, log.txt is empty and the output appears on the console. In `b.bat | more`, more gets nothing. In `b.bat | c.bat`, b.bat does not run at all. Such a batch file should use the files or pipe named on its line, its messages included, as it does when started outside a batch file. The calling file must still end after that line, the echo setting must still carry over, and the limit of 64 chained files must still stop circular calls.

Inside a batch file, `run_command` does not run a second batch file. It only stores `found.path` in `ctx.next_batch`, and `run_batch` picks that up once the line has finished. This keeps a chain of batch files in one loop instead of nesting calls, and for a plain line it is right, because the next file uses the same input and output as the one before.

The trouble starts when the line has streams of its own. `run_stage` gives `run_command` a `stage_ctx` whose output may be a redirected file, and afterwards it copies back only the echo setting and `next_batch`. The `redirected` object is destroyed when `run_stage` returns. By the time `run_batch` starts the noted file, it uses `batch_ctx`, which knows nothing of the redirection.

Take a batch file with the line `b.bat > log.txt`, where b.bat contains only `@echo hello`. Under the present lines, log.txt is opened, nothing is written to it, and it is closed with 0 bytes. Then `run_batch` runs b.bat on the caller's output, so "hello" lands on the console. With the new lines b.bat runs while the file is still open, log.txt holds "hello" followed by CR and LF, which is 7 bytes, and b.bat writes nothing to the console.

A pipe loses even more. In `run_line`, `buffer.text` is moved into `carried` right after `run_stage`, so for `b.bat | more` the next stage receives an empty string, and b.bat runs unpaged after the pipe has finished. For `b.bat | c.bat` the second stage overwrites `next_batch`, so b.bat never runs, and c.bat later starts without the piped input. With the new lines b.bat fills the buffer first, and c.bat then runs with that text as its input.

The remedy is to run the noted file at the point where its streams still exist. In `run_stage` that is directly after `run_command`, provided the stage has a redirection. In `run_line` it is after `run_stage` and before the buffer is moved. A stage in a pipe that also has a redirection is handled by `run_stage`, so `run_line` must be able to tell that nothing is left to do.

The calling file still has to end after that line, as it does today for every handover. If I simply cleared `next_batch`, the loop in `run_batch` would go on with the following line, which would turn a handover into a subroutine call. I therefore leave `next_batch` set but holding an empty path. The existing `if (batch_ctx.next_batch) break;` still leaves the file, and the small predicate `is_pending` tells an empty path from one that is still to be run. An empty path cannot be confused with a real one, since a batch file that was found has a name.

I considered carrying the open output along with `next_batch`, so that the loop in `run_batch` could keep all the work. That would need ownership of the output inside `Context`, which is declared in the header shared by the interpreter's parts, and it would not help a pipe anyway, because the next stage needs the complete text before it starts. Running every batch file on the spot would be simpler, but it would nest calls for plain chains, which the present design avoids on purpose. So only stages with streams of their own nest.

Nesting affects the limit on handovers. Today the count is the local variable `handovers`, which starts at 0 in each call of `run_batch`. A file a.bat containing `a.bat > x` would then call `run_batch` again from inside itself with a fresh count each time, and nothing would stop the recursion until the stack or the descriptors ran out. The count has to span the nested calls.

I count files started rather than nesting depth. With a depth limit, a file containing `a.bat | a.bat` would branch twice at every level, and 64 levels of that would practically never finish. A total that does not go down when a call returns lets at most 64 files run from one start, whatever shape the calls have. The counter sits at file scope because `Context` has no place for it, and it is `thread_local` so that interpreters on different threads do not disturb each other. It goes back to 0 only when `run_batch` is entered with `ctx.in_batch` false, which means a start from outside any batch file.

For a plain chain the limit stays exactly where it is. Today the 64th file runs with `handovers` equal to 63, and its own handover is refused because 63 + 1 reaches 64. In the new form the check comes before a file starts: the 64th file finds a count of 63 and runs, and the next one finds 64 and gets "Troppi file batch concatenati". The refusal still comes before the file is read, so the order of the messages does not change either.

The echo setting needs the same care. `run_batch` sets `batch_ctx.echo` to true on entry, which is right for a file started from outside but would be wrong for a nested one. Chained files carry the setting over, so after `@echo off` a line such as `b.bat > log.txt` must not suddenly write every command of b.bat into the log. I therefore set echo to true only when `ctx.in_batch` is false; otherwise the copied context keeps the caller's setting.

One consequence is worth stating. `run_batch` reports through the context it is given, so for a redirected stage the message about too many files, or about a missing batch file, now goes into the redirected file instead of the console. The same holds for the echoed command lines when echo is on. That matches a batch file started with a redirection from outside, where the stage's context is probably handed to `run_batch` in the same way, and I prefer one rule for both cases.

Write errors benefit as well. The check on the `FileOutput` stands at the end of `run_stage`, after the new call, so a full disk during b.bat is reported on the original output just as for any other command. The comment on `redirected` says that the object must live until `run_command` has returned, and it now has to mention the batch file too.

Tests should pin down the redirected case with the exact content of the file and an untouched console, and the pipe into a second batch file with both files run. They should also check that a line after the handover in the calling file is not run, and that `@echo off` in the caller holds in the redirected file. A file that calls itself with a redirection, and one that pipes itself into itself, must both come to an end. A plain chain of 64 files should still run in full, with a 65th refused.

@@ -142,8 +142,19 @@
 constexpr std::string_view kBlanks = " \t";
 // Argument delimiters of the built-in commands.
 constexpr std::string_view kDelimiters = " \t,;=";
-// A batch file that keeps handing over to batch files stops after this many.
+// A batch file that keeps handing over to batch files stops after this many. The limit covers all
+// files that follow from one start outside a batch file, chained or run inside a stage.
 constexpr int kMaxBatchHandovers = 64;
+// The files started so far towards that limit. A stage with a redirection or in a pipe calls
+// run_batch from within run_batch, so a count local to one call would begin anew each time. It is a
+// total and not a depth: "a.bat | a.bat" inside a.bat would otherwise double at every level.
+thread_local int batch_files_started = 0;
+
+// Whether a handover still has to be carried out. An empty path stands for a batch file that has
+// already run inside its stage: nothing is left to start, but the calling file ends all the same.
+bool is_pending(const std::optional<std::filesystem::path>& next_batch) {
+    return next_batch && !next_batch->empty();
+}
 
 // The result is a view into the argument, so the text behind it must outlive it; text of blanks
 // alone gives an empty view.
@@ -317,9 +328,17 @@
         // that redirects its output to a file leaves the buffer empty, and the next stage then
         // reads empty data rather than having no input.
         run_stage(stages[i], stage_ctx);
+        // Inside a batch file, a batch file named by the stage has only been noted. It runs here,
+        // while stage_ctx still holds its piped input and its output, and before the next stage
+        // takes over the buffer.
+        if (is_pending(stage_ctx.next_batch)) {
+            run_batch(*stage_ctx.next_batch, stage_ctx);
+            stage_ctx.next_batch.emplace();
+        }
         carried = std::move(buffer.text);
         // The stage worked on a copy, so its echo setting and any handover must be carried back by
-        // hand. A handover does not stop the stages that follow it.
+        // hand. A handover does not stop the stages that follow it, which read what the batch file
+        // wrote; it ends the calling file after the whole line.
         ctx.echo = stage_ctx.echo;
         if (stage_ctx.next_batch) ctx.next_batch = stage_ctx.next_batch;
     }
@@ -337,7 +356,7 @@
     // original output, so the messages below do not land in the redirected file.
     Context stage_ctx = ctx;
     // Owns the output that stage_ctx.out points to, so it must live until run_command has
-    // returned.
+    // returned and a batch file that the command handed over to has run.
     std::unique_ptr<Output> redirected;
     try {
         // Input is settled before output, so a missing input file ends the stage before the output
@@ -408,6 +427,14 @@
 
     run_command(command, stage_ctx);
 
+    // Inside a batch file, run_command has only noted a batch file that it found. With a
+    // redirection that file must run here, because the redirected output is closed when this
+    // function returns. Without one the handover is passed on to the caller.
+    if ((redirections.in || redirections.out) && is_pending(stage_ctx.next_batch)) {
+        run_batch(*stage_ctx.next_batch, stage_ctx);
+        stage_ctx.next_batch.emplace();
+    }
+
     // Carried back from the copy, so that "echo off > nul" in a batch file still takes effect.
     ctx.echo = stage_ctx.echo;
     if (stage_ctx.next_batch) ctx.next_batch = stage_ctx.next_batch;
@@ -482,9 +509,10 @@
                 ctx.say(kBadCommand);
                 break;
             case Found::Kind::batch:
-                // Inside a batch file the new one is only noted. run_batch picks it up after the
-                // current line, so a chain of batch files does not nest calls, and the rest of the
-                // first file is not run.
+                // Inside a batch file the new one is only noted, and the rest of the first file is
+                // not run. For a plain line run_batch picks it up after that line, so such a chain
+                // does not nest calls. With a redirection run_stage runs it, and in a pipe
+                // run_line does, because the input and output of a stage end with the stage.
                 if (ctx.in_batch) {
                     ctx.next_batch = found.path;
                 } else {
@@ -506,12 +534,25 @@
 
 // batch is taken by value because each handover replaces it. The echo setting lives in a private
 // copy of the context, so it does not reach the caller, but it carries over from one chained file
-// to the next.
+// to the next, and from a batch file to one that runs inside a stage of it.
 void Interpreter::run_batch(std::filesystem::path batch, const Context& ctx) {
     Context batch_ctx = ctx;
     batch_ctx.in_batch = true;
-    batch_ctx.echo = true;
-    for (int handovers = 0;; ++handovers) {
+    // Only a start from outside any batch file turns the echo on and begins a new count. A call
+    // from a stage of a running batch file goes on with both.
+    if (!ctx.in_batch) {
+        batch_ctx.echo = true;
+        batch_files_started = 0;
+    }
+    for (;;) {
+        // The check comes before the start, so the 64th file still runs in full and only the next
+        // one is refused. This ends batch files that call each other in a circle.
+        if (batch_files_started >= kMaxBatchHandovers) {
+            ctx.say("Troppi file batch concatenati");
+            return;
+        }
+        ++batch_files_started;
+
         std::string data;
         // The file is read in full before its first line runs, so a command that changes the file
         // does not affect this pass.
@@ -545,13 +586,9 @@
             run_line(line, batch_ctx);
             if (batch_ctx.next_batch) break;
         }
-        if (!batch_ctx.next_batch) return;
-        // handovers starts at 0, so the 64th file still runs in full and only its own handover is
-        // refused. This ends batch files that call each other in a circle.
-        if (handovers + 1 >= kMaxBatchHandovers) {
-            ctx.say("Troppi file batch concatenati");
-            return;
-        }
+        // Done when no line handed over, and also when the batch file of the last line has already
+        // run inside its stage.
+        if (!is_pending(batch_ctx.next_batch)) return;
         batch = *batch_ctx.next_batch;
     }
 }
